When the fuzz target opens a chart a second time, any refusal passes silently, even if the file is still the same. A second open that wrongly fails should abort the run, and a justified refusal should be checked to leave the closed object as it was.

The second open sits behind `opens_again`. Its result only decides whether `check_open_chart` runs, and a return of 0 is simply dropped. The comment there says that the changed file may be refused, but the condition never asks whether the file was changed. By that point the same path has already opened once with the same arguments, so if the bytes are the same, a refusal means that something survived `CloseZellap` that should not have. That is the kind of fault a second open is there to find, and today it looks like a normal input.

The target therefore has to know whether the file differs, and the `changes` flag is not precise enough for that. The new length comes from the input modulo `2 * bytes.size() + 1`, so it can equal the current length. With 100 bytes, a taken value of 100 gives 100 % 201 = 100 and the file stays as it is, while a value of 40 cuts it to 40 bytes. I record a difference only when the length differs from `bytes.size()`. A resize that fails still counts as a change, because its error is ignored; that can miss a check but cannot raise a false alarm. Opening the file again to compare its contents would also work, but it costs file access for every input and the length already answers the question.

A refusal of a file that did change is legitimate, but it also has a contract: `OpenZellap` promises that only `Path` changes when it returns 0. The object is closed at that point, while `Width`, `Height` and `HeaderColourCount` still hold values from the earlier chart. I take those three just before the second open, compare them after a refusal, and then run `check_refusals` again, since the object must still behave as closed. Comparing against 0 would be wrong here, because a close keeps the size.

For the 100-byte file without a resize, a second open that returns 0 reaches `return 0` today; with the new check it aborts with a message. For the file cut to 40 bytes, a return of 0 is still accepted, provided the three fields keep their values. The input is consumed in the same order, with one `std::uint16_t` taken for the resize, so saved inputs keep their meaning. A useful trial is to make the library refuse every second open temporarily and confirm that an input with `opens_again` and no resize aborts.

@@ -49,16 +49,30 @@
         return 0;
     }
     fuzz::check_open_chart(chart, arguments, budget, kept);
+    bool changed = false;
     if (changes) {
+        const std::size_t length = arguments.take<std::uint16_t>() % (2 * bytes.size() + 1);
         std::error_code ignored;
-        std::filesystem::resize_file(path, arguments.take<std::uint16_t>() % (2 * bytes.size() + 1), ignored);
+        std::filesystem::resize_file(path, length, ignored);
+        changed = length != bytes.size();
         fuzz::read_changed_chart(chart, budget, kept);
     }
     chart.CloseZellap();
     fuzz::check_refusals(chart, kept);
     if (opens_again) {
-        // The changed file may be refused.
-        if (chart.OpenZellap(path.c_str(), 0) == 1) fuzz::check_open_chart(chart, arguments, budget, kept);
+        const int width = chart.Width;
+        const int height = chart.Height;
+        const int colours = chart.HeaderColourCount;
+        const int reopened = chart.OpenZellap(path.c_str(), 0);
+        // Only a changed file may be refused.
+        fuzz::must(reopened == 1 || changed, "an unchanged chart opens again");
+        if (reopened == 1) {
+            fuzz::check_open_chart(chart, arguments, budget, kept);
+        } else {
+            fuzz::must(chart.Width == width && chart.Height == height && chart.HeaderColourCount == colours,
+                       "a refused chart leaves the closed object unchanged");
+            fuzz::check_refusals(chart, kept);
+        }
     }
     return 0;
 }
